Simplify how the BMP loader handles colour information. `LoadBmpMem2` reads colour tables and 16-bit masks inline, carries the results in four separate locals, and states twice the rule for when bit-field masks push the pixels back by 12 bytes. The assembly of an opaque pixel from blue, green and red bytes is also written out twice. Reading the colours should be separate from locating and decoding the pixels, with the mask rule and the pixel assembly each stated once, so that they cannot drift apart. Loading results must stay exactly as they are.

`LoadBmpMem2` mixes two jobs. It finds out what the data says about colours, and it works out where the pixels start so that they can be decoded. The first job takes most of the space: a switch over `bmp.bits` that fills `table`, `tableBytes`, `masks` and `extraBytes`. After the switch, the computation of `start` adds `tableBytes` and `extraBytes` to the header size, and the decoders receive `table` and `masks`.

The clearest duplication is the rule for bit fields. With `kCompBitFields` and a header of exactly `kInfoHeaderSize` bytes, the three masks stand outside the header and take `kBitFieldsSize` bytes before the pixels. With a larger header they do not move the pixels. The 16-bit case expresses this with a conditional inside its `kCompBitFields` branch, while the 24- and 32-bit case folds both conditions into one expression. The two agree today, but a reader has to compare them to be sure, and a later correction to one can easily miss the other.

The second duplication is smaller. `ReadColorTable` and the 24-bit case of `DecodeRow` both build an opaque pixel from three bytes in blue, green, red order, using the same shifts. Only the pointer name differs. One small function, `OpaqueBgr`, can state that byte order for both places. The loops keep their own steps of 4 and 3 bytes, because that is where the two layouts really differ.

For the main part I want a record that holds everything learned about colours: the 256-entry table, the three mask channels, and the number of bytes this colour data occupies after the header. I call it `BmpColors`. A function `ReadColors` fills it and answers false whenever the present switch makes `LoadBmpMem2` return null. `LoadBmpMem2` then declares one local, makes one call, and adds one byte count to the header size.

A single byte count can replace `tableBytes` and `extraBytes` because the two are never both non-zero. The table cases set only `tableBytes`, and the 16-, 24- and 32-bit cases set only `extraBytes`. Their sum is therefore always whichever one applies, or 0. Keeping two fields in the record would suggest a combination that the loader does not support.

Inside `ReadColors`, the switch only sorts the bit depths. Depths 1, 4 and 8 return the answer of `ReadColorTable`, depths 16, 24 and 32 go on, and any other depth is refused. After that, data without bit fields is finished, the header-size rule is applied once, and only 16-bit images go on to read the masks. The distinction that 24- and 32-bit images do not use their mask values stays explicit, as it is now.

I considered a smaller step: a helper that returns only the extra mask bytes, with the switch left in `LoadBmpMem2`. That would remove the repeated rule, but the four locals and the nested mask reading would remain in a function that should mainly locate and decode pixels. I also considered one shared path for the RLE8 and uncompressed images. The two differ in how they check the data and in whether a decoding failure is possible, so joining them would add conditions instead of removing them, and I leave them separate.

The 16-bit path shows that the position of the pixels does not change. Take a 40-byte header with `kCompBitFields` and a `pixelOffset` of 0. The present code sets `extraBytes` to 12 and leaves `tableBytes` at 0, so `start` is 52. With the record, `bytes` is 12 and `start` is again 52. If the header is 56 bytes long, the masks lie inside it, the extra count is 0 both ways, and `start` is 56. A 24-bit image with the same header sizes and the same compression gives the same two values.

An indexed example covers the other source of the count. If `ReadColorTable` reads 2 entries after a 40-byte header, it stores 8 in its `bytes` output. Today that lands in `tableBytes` and gives a `start` of 48 when no offset is passed. Afterwards it lands in the record's `bytes` and gives 48 as well. For the pixel assembly, the bytes 0x10, 0x20, 0x30 give 0xFF302010 in both the old expressions and the new function.

The computed start matters in practice, because the clipboard code calls `LoadBmpMem2` with a `pixelOffset` of 0 and so depends on this sum. A non-zero offset still replaces the sum entirely. Even then the colours have to be read first, since the decoders need them and an unsupported depth must still be refused. That order stays: `ReadColors` runs before `start` is computed, and the check of `start` against `size` follows as before.

Mask reading keeps its current form. It makes a scan over the same data, skips `kInfoHeaderSize` bytes, reads three values and checks `Failed()` once at the end. A missing scan or data that is cut short makes `ReadColors` answer false, and the caller turns that into null. The default 5-5-5 channels become member initialisers of the record, so a 16-bit image without bit fields uses 0x7C00, 0x03E0 and 0x001F without any assignment.

The table in the record needs some care. Today `table` is left uninitialised for 16-, 24- and 32-bit images, and only the index path reads it. I keep it without an initialiser, because clearing 1024 bytes for images that never look at them serves no purpose. `ReadColorTable` still fills the table for the depths that use it. I note in the comment that the table is set only for 1, 4 and 8 bits.

`DecodeRow` then takes the record instead of separate pointers for the table and the masks. Its 16-bit case uses `colors.masks` and its index case uses `colors.table`, with the same arithmetic. `DecodeRle8` works on indexes alone, so it keeps its plain table parameter and receives `colors.table`. The record, the functions and the changed parameter list are all internal to the file, and the signature of `LoadBmpMem2` is untouched, so no caller has to change.

Tests should pin down the start of the pixels with a `pixelOffset` of 0. Useful cases are 16-, 24- and 32-bit images with bit fields, each with a 40-byte header and with a larger one, because a wrong count shifts every pixel. A 16-bit image whose data ends inside the masks should give null, and so should an unsupported depth such as 2. An indexed image with a short table and a 24-bit image with distinct blue, green and red values would cover the shared pixel assembly. All of these expectations already hold for the present code, so they can be checked before and after the change.

@@ -60,6 +60,13 @@
     return true;
 }
 
+// The opaque pixel of three bytes in the order blue, green, red, as colour
+// table entries and 24-bit rows hold them.
+uint32_t OpaqueBgr(const uint8_t* p)
+{
+    return kImgOpaqueBlack | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // The colour table of a 1-, 4- or 8-bit image: its stated number of entries
 // after the info header. Entries it does not have stay opaque black.
 bool ReadColorTable(const uint8_t* info, uint32_t size, const BmpInfo& bmp, uint32_t table[256], uint32_t* bytes)
@@ -74,7 +81,7 @@
     const uint8_t* p = info + bmp.headerSize;
     // Each entry holds blue, green and red, and its fourth byte is not read.
     for (uint32_t i = 0; i < count; ++i, p += 4)
-        table[i] = kImgOpaqueBlack | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        table[i] = OpaqueBgr(p);
     *bytes = count * 4;
     return true;
 }
@@ -98,8 +105,53 @@
     uint32_t Get(uint32_t v) const { return max ? ((v & mask) >> shift) * 255 / max : 0; }
 };
 
-void DecodeRow(const uint8_t* src, uint32_t* dst, uint32_t width, uint32_t bits, const uint32_t* table,
-               const MaskChannel* masks)
+// What the data says about its colours.
+struct BmpColors {
+    // Set only for 1, 4 and 8 bits.
+    uint32_t table[256];
+    // Used only for 16 bits. The default layout is 5-5-5, used when no bit fields are given.
+    MaskChannel masks[3] = {MaskChannel(0x7C00), MaskChannel(0x03E0), MaskChannel(0x001F)};
+    // Bytes the colour table or the masks take between the header and the pixels.
+    uint32_t bytes = 0;
+};
+
+// The colour table or the masks that belong to the image's bit depth. False
+// when they are cut short or the loader does not read that depth.
+bool ReadColors(const uint8_t* info, uint32_t size, const BmpInfo& bmp, BmpColors* out)
+{
+    switch (bmp.bits) {
+    case 1:
+    case 4:
+    case 8:
+        return ReadColorTable(info, size, bmp, out->table, &out->bytes);
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return false;
+    }
+    if (bmp.compression != kCompBitFields)
+        return true;
+    // Only a header of exactly the info size keeps its masks outside itself, so only then do they
+    // move the start of the pixels.
+    if (bmp.headerSize == kInfoHeaderSize)
+        out->bytes = kBitFieldsSize;
+    // For 24 and 32 bits the masks themselves are not read.
+    if (bmp.bits != 16)
+        return true;
+    ObjRef<IBDScan> scan = MakeScan(info, size);
+    if (!scan)
+        return false;
+    // The three masks follow the info header, either inside a larger header or as the 12 bytes
+    // after it.
+    scan->Skip(int32_t(kInfoHeaderSize));
+    for (MaskChannel& m : out->masks)
+        m = MaskChannel(scan->GetUInt32());
+    return !scan->Failed();
+}
+
+void DecodeRow(const uint8_t* src, uint32_t* dst, uint32_t width, uint32_t bits, const BmpColors& colors)
 {
     switch (bits) {
     case 32:
@@ -108,13 +160,14 @@
         break;
     case 24:
         for (uint32_t x = 0; x < width; ++x, src += 3)
-            dst[x] = kImgOpaqueBlack | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+            dst[x] = OpaqueBgr(src);
         break;
     case 16:
         for (uint32_t x = 0; x < width; ++x, src += 2) {
             // 16-bit pixels are little-endian.
             uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-            dst[x] = kImgOpaqueBlack | masks[0].Get(v) << 16 | masks[1].Get(v) << 8 | masks[2].Get(v);
+            dst[x] = kImgOpaqueBlack | colors.masks[0].Get(v) << 16 | colors.masks[1].Get(v) << 8 |
+                     colors.masks[2].Get(v);
         }
         break;
     default: {   // 1, 4 and 8 bits: indexes, most significant bits first
@@ -124,7 +177,7 @@
             // For 4 bits, pixel 2 is the high nibble of byte 1 (shift 4) and pixel 3 its low
             // nibble (shift 0).
             uint32_t shift = 8 - bits * (x % perByte + 1);
-            dst[x] = table[(src[x / perByte] >> shift) & indexMask];
+            dst[x] = colors.table[(src[x / perByte] >> shift) & indexMask];
         }
         break;
     }
@@ -228,46 +281,11 @@
     if (rle8 && bmp.topDown)
         return nullptr;
 
-    uint32_t table[256];
-    uint32_t tableBytes = 0;
-    // The default 16-bit layout is 5-5-5, used when no bit fields are given.
-    MaskChannel masks[3] = {MaskChannel(0x7C00), MaskChannel(0x03E0), MaskChannel(0x001F)};
-    uint32_t extraBytes = 0;
-    switch (bmp.bits) {
-    case 1:
-    case 4:
-    case 8:
-        if (!ReadColorTable(info, size, bmp, table, &tableBytes))
-            return nullptr;
-        break;
-    case 16:
-        if (bmp.compression == kCompBitFields) {
-            ObjRef<IBDScan> scan = MakeScan(info, size);
-            if (!scan)
-                return nullptr;
-            // The three masks follow the info header, either inside a larger header or as the 12
-            // bytes after it.
-            scan->Skip(int32_t(kInfoHeaderSize));
-            for (MaskChannel& m : masks)
-                m = MaskChannel(scan->GetUInt32());
-            if (scan->Failed())
-                return nullptr;
-            // Only a header of exactly the info size keeps its masks outside itself, so only then
-            // do they move the start of the pixels.
-            extraBytes = bmp.headerSize == kInfoHeaderSize ? kBitFieldsSize : 0;
-        }
-        break;
-    case 24:
-    case 32:
-        // For 24 and 32 bits, bit fields only move the start of the pixels; their masks are not
-        // read.
-        extraBytes = bmp.compression == kCompBitFields && bmp.headerSize == kInfoHeaderSize ? kBitFieldsSize : 0;
-        break;
-    default:
-        return nullptr;
-    }
-    // Without a pixel offset the pixels follow the headers and the colour table.
-    uint64_t start = pixelOffset ? pixelOffset : uint64_t(bmp.headerSize) + tableBytes + extraBytes;
+    BmpColors colors;
+    if (!ReadColors(info, size, bmp, &colors))
+        return nullptr;
+    // Without a pixel offset the pixels follow the header and the colour table or masks after it.
+    uint64_t start = pixelOffset ? pixelOffset : uint64_t(bmp.headerSize) + colors.bytes;
     // start may equal size; the row check below then rejects any image that has pixels.
     if (start > size)
         return nullptr;
@@ -276,7 +294,7 @@
         CImage* img = CImage::Make(bmp.width, bmp.height, true);
         if (!img)
             return nullptr;
-        if (!DecodeRle8(info + start, size - start, img->Bits().pixels, bmp.width, bmp.height, table)) {
+        if (!DecodeRle8(info + start, size - start, img->Bits().pixels, bmp.width, bmp.height, colors.table)) {
             // On a decoding failure the image is released and the caller gets nothing.
             img->Release();
             return nullptr;
@@ -299,7 +317,7 @@
         // File rows are bottom-up unless topDown is set; either way, memory row 0 ends up as the
         // image's bottom row.
         uint32_t row = bmp.topDown ? bmp.height - 1 - r : r;
-        DecodeRow(info + start + stride * r, pixels + size_t(row) * bmp.width, bmp.width, bmp.bits, table, masks);
+        DecodeRow(info + start + stride * r, pixels + size_t(row) * bmp.width, bmp.width, bmp.bits, colors);
     }
     return img;
 }
